TComboBox repeats itself in ways that make small changes error-prone. The fallback to the base style is written twice in the sub-control geometry, each colour role is set group by group although every group gets the same colour, and the constructor hand-writes for both of its signals a connection form that the toolkit already provides. Each of these should be stated once, so that a later change has a single place to go. This is a pure clean-up: the geometry, the colours, when OnChange runs and how its uncaught errors are reported must all stay exactly as they are.

Nothing here misbehaves; the cost is in reading and changing it. subControlRect returns QProxyStyle::subControlRect with the same four arguments from two places, once when control is not CC_ComboBox and once in the default branch of the switch. SetColours walks three palette groups and gives each the same four colours. The constructor connects two signals to identical lambdas that only call Changed, and Changed then wraps OnChange in RunHandler itself, although Handler.h has ConnectHandler for exactly that combination.

In subControlRect the style really has two answers of its own, the arrow and the edit field of a combo box, and everything else belongs to the base style. I want the code to say it that way: inside one check for CC_ComboBox, return the arrow rectangle or the edit field rectangle, and otherwise fall through to a single base call at the end. The check on control has to stay around both part comparisons, because sub-control values are reused between different complex controls, so a test on part alone could catch a piece of a scroll bar or a spin box.

I leave the two rectangle expressions as they stand. Take a box at the origin, 57 wide and 20 high, with kArrowWidth at 12 and kFrameWidth at 1. Its right edge is 56, so the arrow is QRect(45, 0, 12, 20), and the edit field runs from 1 to 44 horizontally and from 1 to 18 vertically. The present switch gives those values and so do the two if statements. A request for the frame or the list popup reaches the base style in both versions, now through the same final return as a request about another control.

For the colours, QPalette::setColor has an overload that takes only a role and a colour and applies it to all groups. Those groups are Active, Inactive and Disabled, the very three that the loop names. With white text on black, which is what the main form passes for ComboBox1, the loop makes twelve calls and leaves Base and Button black and Text and ButtonText white in each group. Four calls without a group leave the same palette. I considered keeping a loop over roles instead, but the roles pair up with two different colours, so four plain lines are easier to read. A short comment notes that the disabled look is covered, since that is easy to miss once the group names are gone.

The connections are where the choice matters most. I could pass &TComboBox::Changed straight to QObject::connect and keep RunHandler inside Changed, which would remove the lambdas but still leave this class assembling the adapter by hand. ConnectHandler takes the desktop, the sender, the signal, the receiver and a member handler without arguments, and runs that handler through RunHandler. Changed already has the right shape, and ConnectHandler does not pass on the signal's arguments, so the text from textEdited and the index from activated are dropped just as the lambdas drop them today.

With that in place Changed must call OnChange directly, otherwise every event would go through RunHandler twice. Changed stays as a member, because OnChange is a public std::function that callers assign after construction: it has to be looked up and tested for emptiness when the signal arrives. Connecting the function object itself in the constructor would copy an empty one.

Error handling comes out the same. If OnChange throws a std::exception whose message is "bad port", RunHandler today catches it inside Changed and hands "bad port" to Desktop::HandleException. Afterwards the exception leaves Changed and is caught one frame further out by the same RunHandler, with the same desktop and the same message, before it can reach a Qt frame. That makes Changed unsafe to connect directly to a signal, so I put a comment on it saying that it runs through ConnectHandler. Any other direct caller would also lose the protection; there is probably none, but that still has to be checked.

The constructor also asks for lineEdit() three times while setting up the same object, so I keep the pointer in a local variable and use it for the event filter, the disconnect and the textEdited connection. The disconnect of editingFinished must remain, and it stays ahead of the two connections as it is now, so activated still comes from picks alone.

The tests worth having pin the behaviour that could slip. Typing a character and picking an item should each run OnChange once, an unset OnChange should do nothing, and a throwing one should produce a single error box. After SetColours, the four roles should be compared in all three groups, the disabled one included. For the style, the arrow and edit field rectangles of a narrow box are enough.

@@ -22,17 +22,14 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
-        if (control != CC_ComboBox)
-            return QProxyStyle::subControlRect(control, option, part, widget);
-        const QRect box = option->rect;
-        switch (part) {
-            case SC_ComboBoxArrow:
+        if (control == CC_ComboBox) {
+            const QRect box = option->rect;
+            if (part == SC_ComboBoxArrow)
                 return QRect(box.right() - kArrowWidth + 1, box.top(), kArrowWidth, box.height());
-            case SC_ComboBoxEditField:
+            if (part == SC_ComboBoxEditField)
                 return box.adjusted(kFrameWidth, kFrameWidth, -kArrowWidth, -kFrameWidth);
-            default:
-                return QProxyStyle::subControlRect(control, option, part, widget);
         }
+        return QProxyStyle::subControlRect(control, option, part, widget);
     }
 };
 
@@ -45,24 +42,24 @@
     setCompleter(nullptr);
     setStyle(new SlimArrowStyle(this));
     addItems(items);
-    lineEdit()->installEventFilter(this);
+    QLineEdit* edit = lineEdit();
+    edit->installEventFilter(this);
     // QComboBox takes the end of an edit (the text losing the focus, to another control or to
     // the list as it opens) for a pick of the item the text names, and emits activated for it
     // although the user picked nothing. Cut that link: activated then comes from picks alone
     // (the list, the arrow keys, the wheel).
-    QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
-    QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Changed(); });
-    QObject::connect(this, &QComboBox::activated, this, [this] { Changed(); });
+    QObject::disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
+    ConnectHandler(desktop_, edit, &QLineEdit::textEdited, this, &TComboBox::Changed);
+    ConnectHandler(desktop_, this, &QComboBox::activated, this, &TComboBox::Changed);
 }
 
 void TComboBox::SetColours(const QColor& text, const QColor& background) {
     QPalette colours = palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Base, background);
-        colours.setColor(group, QPalette::Button, background);
-        colours.setColor(group, QPalette::Text, text);
-        colours.setColor(group, QPalette::ButtonText, text);
-    }
+    // Without a group, setColor sets the role in all of them: active, inactive and disabled.
+    colours.setColor(QPalette::Base, background);
+    colours.setColor(QPalette::Button, background);
+    colours.setColor(QPalette::Text, text);
+    colours.setColor(QPalette::ButtonText, text);
     setPalette(colours);
 }
 
@@ -79,9 +76,11 @@
     return QComboBox::eventFilter(watched, event);
 }
 
+// Runs through ConnectHandler, which catches whatever OnChange leaves uncaught: never connect it
+// to a signal directly.
 void TComboBox::Changed() {
     if (OnChange)
-        RunHandler(desktop_, OnChange);
+        OnChange();
 }
 
 }  // namespace vortana
